When a typed address is inside the range but the variable is too long to start there, the address check answers with the format message. X address 377 with two elements gives "Address Format:ooo, range:0~377", although 377 is in that range, so the user cannot tell what to correct. In this case the message should give the variable's length and the last start address that works, in the register's own notation. If the length fits at no address, it should give the maximum length. Both are needed in Chinese and English. What is accepted must not change.

CheckAddress ends with a single yes-or-no question. It calls FitsRange with the parsed address and the count, and on a false result it returns kOctalFormat or kDecimalFormat. FitsRange adds the count to the address and compares the sum with kOctalEnd or kDecimalEnd, so one bool covers three situations: the address is unusable, the address is fine but the variable runs past the end, or the variable is longer than the whole range. The format text only describes the first of them.

Two inputs show the problem. For "X" with the text 377 and a count of 2, the address parses to 255 and the end becomes 257, which is past 256. The English answer is "Address Format:ooo, range:0~377", and 377 is inside that range. For "D" with the text 9999 and a count of 1, the end is 10000, past the decimal limit of 9999, and the user reads "range: 0~9999" about an address that this range includes. In both cases the number that needs correcting is the start address or the length, and the message mentions neither.

The most direct cure is to reword the two format texts so that they also mention the length. I don't want that, because those texts are right for a malformed or out-of-range address, and they serve as translation keys, so rewording them would lose their existing translations. A fixed extra sentence such as "the variable is too long" would be cheap, but the user would still have to work out the limit, and for "X" and "Y" that means doing octal arithmetic. The function already has the count and the limit, so it can state the answer.

I therefore replace the bool with a small enum, RangeFit, returned by CheckRange. Its values are Fits, BadAddress, PastEnd and TooLong. The first test in CheckRange is the same condition as today: the address is not negative and the 64-bit end is within the limit. Whatever passes now still passes, and whatever fails now still fails. Only the failures are then divided further.

The order of those later tests matters. An address that is negative, which includes the -1 of a text that does not parse, or that lies above TopElement is BadAddress and keeps the format message, whatever the count is. A user who types 10000 for "D" with a huge count should hear about the address first, as today. Only an address inside the advertised range can reach PastEnd or TooLong.

Between those two, the dividing line is whether the count alone exceeds the limit. The last start address is the limit minus the count. When the count is larger than the limit, that difference is negative, and a message advising a negative address would be nonsense. TooLong covers this case and gives the maximum length instead: 256 for "X" and "Y", 9999 for the decimal types. For PastEnd the difference is therefore at least 0.

With the new code, "X" at 377 with a count of 2 gives a last start of 254, which AddressText writes as 376, so the English text reads "The last start address for a variable of length 2 is 376!". "D" at 9999 with a count of 1 gives 9998. "X" at 0 with a count of 300 gives "A variable of length 300 is too long, the maximum length is 256!". The address is written in the notation that the user types, while lengths stay decimal because they are counts and not addresses.

The limit now appears in the comparison and in both new messages, so I give it one function, RangeEnd. Its comment also records the oddity that element 9999 is out of reach for a checked decimal variable, even though TopElement returns that number. If the messages computed the limit separately, they could one day advise an address that the check itself refuses.

A count of zero or below needs a look, because CheckRange still treats a negative count as 0. For a decimal type, 9999 with a count of 0 ends exactly at the limit and fits. For "X", the text 400 is element 256, which with a count of 0 also ends at the limit and is accepted today; since the fit test runs before the address test, that stays so. It follows that PastEnd is reached only with a count of at least 1, and the message never speaks of a variable of length 0 or less.

The new texts need values filled in, so Message gets an overload that takes two strings and passes them to QString::arg. A language other than 0 or 1 yields an empty string from the existing Message, and calling arg on a text without place markers makes Qt print a warning. The overload returns the empty text untouched, so such a caller still gets no text and the log stays quiet. Both new texts use both markers, which avoids the same warning in the normal case. The two-argument form also replaces both markers in one pass.

The new source texts are marked with QT_TRANSLATE_NOOP like the others. The translation files probably have no entries for them yet, in which case QObject::tr returns the source text, so both languages work straight away. The exported function passes the result straight through, so the editor receives the longer explanation without any change to the signature. I still have to check that nothing on the host side compares the returned text with the format message instead of testing whether it is empty; that would be the one way this difference could hurt.

Tests should pin the boundaries on both sides. "X" at 376 with a count of 2 must give an empty result, and at 377 it must give the message with 376. "D" at 9998 with a count of 1 must pass, and at 9999 it must name 9998. A count of 256 at "X" 0 must pass, 256 at "X" 1 must name 0 as the last start, and 257 must name 256 as the maximum length. Finally, "X" with the text 400 and a count of 1 must still give the format message, "X" with 400 and a count of 0 must still be accepted, and language 2 must still give an empty string for an overrun. Any existing test that expects the format text for an in-range address with too many elements has to expect the new text, because that is the difference asked for.

@@ -38,6 +38,13 @@
 constexpr MessagePair kDecimalFormat = {
     QT_TRANSLATE_NOOP("QObject", "地址格式: ddddd, 范围: 0~9999"),
     QT_TRANSLATE_NOOP("QObject", "Address Format:ddddd, range: 0~9999") };
+// In the next two, %1 is the length of the variable and %2 the limit that it breaks.
+constexpr MessagePair kPastEnd = {
+    QT_TRANSLATE_NOOP("QObject", "长度为%1的变量, 最大起始地址为%2!"),
+    QT_TRANSLATE_NOOP("QObject", "The last start address for a variable of length %1 is %2!") };
+constexpr MessagePair kTooLong = {
+    QT_TRANSLATE_NOOP("QObject", "长度为%1的变量过长, 最大长度为%2!"),
+    QT_TRANSLATE_NOOP("QObject", "A variable of length %1 is too long, the maximum length is %2!") };
 constexpr MessagePair kUnknownRegister = {
     QT_TRANSLATE_NOOP("QObject", "无此寄存器!"),
     QT_TRANSLATE_NOOP("QObject", "Register error!") };
@@ -59,6 +66,15 @@
     }
 }
 
+// For a text with the markers %1 and %2. The empty text of an unknown language is returned as
+// it is, because arg() prints a warning when a text has no marker.
+QString Message(const MessagePair &message, int language, const QString &first,
+                const QString &second)
+{
+    const QString text = Message(message, language);
+    return text.isEmpty() ? text : text.arg(first, second);
+}
+
 // The device's inputs and outputs are numbered in octal on the PLC and in the editor.
 bool IsOctalType(const RegisterType *type)
 {
@@ -71,6 +87,20 @@
     return type && IsBitType(*type);
 }
 
+enum class RangeFit {
+    Fits,
+    BadAddress, // the address itself is negative or above the top element
+    PastEnd, // the address is in the range, but the variable is too long to start there
+    TooLong // the variable is too long for any start address
+};
+
+// The limit for address + count of a checked variable, and so also its maximum length: 256 for
+// "X" and "Y", 9999 for the decimal types, which keeps element 9999 itself out of reach.
+int RangeEnd(const RegisterType &type)
+{
+    return IsOctalType(&type) ? kOctalEnd : kDecimalEnd;
+}
+
 int TopElement(const RegisterType &type)
 {
     return IsOctalType(&type) ? kOctalTop : kDecimalTop;
@@ -79,15 +109,38 @@
 // 64-bit, so that a huge address or count cannot wrap back into the range. A negative count
 // covers no element, so it cannot move the end down and let any address through (D2147483647
 // with a count of INT_MIN); it is checked as a count of 0.
-bool FitsRange(const RegisterType &type, int addr, int count)
+RangeFit CheckRange(const RegisterType &type, int addr, int count)
 {
     const std::int64_t end = std::int64_t(addr) + qMax(count, 0);
-    return addr >= 0 && end <= (IsOctalType(&type) ? kOctalEnd : kDecimalEnd);
+    if (addr >= 0 && end <= RangeEnd(type))
+        return RangeFit::Fits;
+    if (addr < 0 || addr > TopElement(type))
+        return RangeFit::BadAddress;
+    return count > RangeEnd(type) ? RangeFit::TooLong : RangeFit::PastEnd;
 }
 
 QString AddressText(const RegisterType &type, int element)
 {
     return QString::number(element, IsOctalType(&type) ? 8 : 10);
+}
+
+// Empty when the variable fits its range; otherwise the text that tells the user what to
+// correct. Addresses are written in the notation of the type, lengths in decimal.
+QString RangeMessage(const RegisterType &type, int addr, int count, int language)
+{
+    switch (CheckRange(type, addr, count)) {
+    case RangeFit::Fits:
+        break;
+    case RangeFit::BadAddress:
+        return Message(IsOctalType(&type) ? kOctalFormat : kDecimalFormat, language);
+    case RangeFit::PastEnd:
+        return Message(kPastEnd, language, QString::number(count),
+                       AddressText(type, RangeEnd(type) - count));
+    case RangeFit::TooLong:
+        return Message(kTooLong, language, QString::number(count),
+                       QString::number(RangeEnd(type)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,9 +166,7 @@
     addr = ParseAddressText(regType, addrText);
     if (!type)
         return Message(kUnknownRegister, language);
-    if (!FitsRange(*type, addr, count))
-        return Message(IsOctalType(type) ? kOctalFormat : kDecimalFormat, language);
-    return QString();
+    return RangeMessage(*type, addr, count, language);
 }
 
 QString CopyAddresses(const QString &regType, int start, int copies, int step,
